The condition file fixtures say what Save writes but nothing about SaveMerged, the call that carries our values onto a file another program may have changed since Open. A mistake there silently loses somebody's settings. Please cover it with exact bytes. The existing rows should give the same result through SaveMerged when the file is unchanged. New cases should cover a file changed, created or removed in the meantime, and a second merge that must not repeat earlier writes. A folder standing in the file's place must be refused with the store's lines kept.

The opening comment of this test file promises the bytes of a file, the edits made to it and the exact bytes that Save writes. The after member of EditCase says the same: it holds the bytes written by Save. SaveMerged is not mentioned in either place. CIniFile declares it as a separate way of saving, with its own rules about what happens to a file that has changed since Open, so these fixtures leave a distinct contract unpinned.

The contract is worth pinning because its failures are quiet. SaveMerged reads the file at path again, makes the writes since the last Open or save on it in the order they were made, and then saves the result. If it fell back to plain Save, the call would still return true and the file would still look well formed. The only loss would be the lines that another program had changed in the meantime.

A small example shows the difference. The store opens a file holding "[S]", "A=1" and "B=1", and then A is set to 2. Meanwhile another program changes B to 9. Save writes the store's own lines, so the file ends with A=2 and B=1, and the 9 is gone. SaveMerged has to end with A=2 and B=9. With the present checks, an implementation that gave the first result for both calls would not be caught here.

The cheapest useful check reuses what exists. When nothing has touched the file between Open and the save, making the same writes on a fresh reading of the same bytes must give the same result as Save. Every EditCase row therefore already carries the right expectation for SaveMerged in its after member. A second parameterized test on IniEdit, MergesToTheSameBytes, runs each of them through SaveMerged, and no row has to be rewritten. The existing instantiation supplies its parameters too.

Those rows include ones whose before text is kMissing. There the header's other rule applies: with no file at path, the store's own lines are saved. The expected bytes are again those of Save, so the same comparison holds. The new test keeps the check on what Open returns, 1 for an existing file and 0 for a missing one, so that a wrong start cannot pass for a merge problem.

A changed file needs one more piece of data, namely the bytes that the other program leaves behind. I could put that member into EditCase, but then every existing row would have to state it or rely on a default, and the member would mean nothing to the test that uses Save. A separate MergeCase with before, edit, meanwhile and after keeps both tables readable, and its rows can follow the style of the present ones. It also gets its own PrintTo, so that failures name the case here as well.

The kMissing marker fits the new member without change. In before it means that there is no file when the store opens, and in meanwhile it means that the file has been removed by the time of the merge. Its comment speaks only of a case's before text, so it has to name both members, because the requirement that the marker differs from real fixture bytes now covers both.

The rows should each isolate one rule. When another key is changed, that change stays. When the same key is changed, our value wins but the comment now in the file stays: writing 2 over "A=9 ;theirs" gives "A=2;theirs", since a comment follows the new value directly. When the key is gone, it returns directly under its header. When the whole section is gone, it returns at the end of the file, after the section that is left.

Order deserves its own row. With A=1 written first and B=2 second onto a file that has gained C=3, each new key goes directly under the header, so the result reads B, A, C. Making the writes in the opposite order would give A, B, C. Comparing exact bytes tells these apart, while looking up the values one by one would not.

The remaining rows cover the file coming and going. A file that did not exist at Open but appears before the merge must keep its own section and gain ours after it. A file that disappears gets the store's lines back, including the key that was never edited. A store with no writes at all must leave the other program's version as it is, which is the plainest proof that old lines are not carried over.

The header also limits the writes to those made since the last Open or save, so a successful merge has to use them up. After each case I put a fixed third version of the file in place, "[S]" with "A=theirs", and merge once more. If the earlier A=2 were still pending, it would overwrite that value, and the comparison would fail. Saving the store to Copy.ini afterwards must give the same bytes, because after a success the store holds what was saved. That Save has to come last, since it counts as a save itself and could hide leftover writes.

The refusal is a separate test, because its outcome is not a set of bytes at path. The file is removed and a folder of the same name is created. Open documents a directory as not being a plain file, which is different from a missing file, so SaveMerged must return false and give a reason in LastError. I check only that the reason is not empty, since its wording comes from the system. The folder must still be there, and saving to another name must still give A=2, which shows that the store kept its line.

I considered making the file unreadable through its permissions instead of using a folder. That depends on the user who runs the tests, because an administrator may read the file regardless. A folder needs no special rights and is named in the documented list of refusals, so it is the steadier choice. I leave out whether the writes still count as pending after a refusal, because "store unchanged" does not say so plainly enough to pin.

The new tests call std::filesystem functions to remove the file and create the folder, so I include the filesystem header directly and do not lean on another header for it. The opening comment and the one on after must also mention SaveMerged, otherwise they become false. Nothing in CIniFile has to change, since each expectation follows from what its header already promises. The existing checks, such as the final comparison of the copy with c.after, stay as they are.

@@ -1,7 +1,8 @@
 // The condition file store on small fixtures: the bytes of a file, the edits made to it,
-// and the exact bytes that Save writes.
+// and the exact bytes that Save writes, or SaveMerged when the file may have changed since Open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -13,8 +14,8 @@
 using test_files::ReadBytes;
 using test_files::WriteBytes;
 
-// Compared by content with a case's before text, so it has to differ from every real fixture; the
-// leading control byte keeps it apart from ordinary INI text.
+// Compared by content with a case's before or meanwhile text, so it has to differ from every real
+// fixture; the leading control byte keeps it apart from ordinary INI text.
 constexpr const char* kMissing = "\x01missing";
 
 struct EditCase {
@@ -23,7 +24,7 @@
     // A plain function pointer, so the lambdas in the table can capture nothing. It is called
     // without a null check, so every row must supply one.
     void (*edit)(CIniFile& store);
-    std::string after;  // bytes written by Save
+    std::string after;  // bytes written by Save, and by SaveMerged onto the unchanged file
 };
 
 // Failures name the case, not its bytes.
@@ -145,6 +146,48 @@
      "[S]\r\nA=1\r\n"},
 };
 
+// A file that another program changes between Open and SaveMerged.
+struct MergeCase {
+    const char* name;
+    std::string before;  // file bytes at Open, or kMissing for no file at all
+    void (*edit)(CIniFile& store);
+    std::string meanwhile;  // file bytes when SaveMerged is called, or kMissing for a removed file
+    std::string after;      // bytes written by SaveMerged
+};
+
+void PrintTo(const MergeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The edits land on the meanwhile bytes by the same rules as above; the before bytes count only
+// when the file is gone.
+const MergeCase kMergeCases[] = {
+    {"OtherKeyChanged", "[S]\r\nA=1\r\nB=1\r\n",
+     [](CIniFile& s) { s.WriteString("S", "A", "2"); }, "[S]\r\nA=1\r\nB=9\r\n",
+     "[S]\r\nA=2\r\nB=9\r\n"},
+    // The value written here wins, the other program's comment stays.
+    {"SameKeyChanged", "[S]\r\nA=1\r\n", [](CIniFile& s) { s.WriteString("S", "A", "2"); },
+     "[S]\r\nA=9 ;theirs\r\n", "[S]\r\nA=2;theirs\r\n"},
+    {"KeyRemoved", "[S]\r\nB=1\r\nA=1\r\n", [](CIniFile& s) { s.WriteString("S", "A", "2"); },
+     "[S]\r\nB=1\r\n", "[S]\r\nA=2\r\nB=1\r\n"},
+    {"SectionRemoved", "[S]\r\nA=1\r\n[T]\r\nB=1\r\n",
+     [](CIniFile& s) { s.WriteString("S", "A", "2"); }, "[T]\r\nB=1\r\n",
+     "[T]\r\nB=1\r\n[S]\r\nA=2\r\n"},
+    {"WritesMadeInTheirOrder", "[S]\r\n",
+     [](CIniFile& s) {
+         // B goes above A only when A is written first again.
+         s.WriteString("S", "A", "1");
+         s.WriteString("S", "B", "2");
+     },
+     "[S]\r\nC=3\r\n", "[S]\r\nB=2\r\nA=1\r\nC=3\r\n"},
+    {"FileCreated", kMissing, [](CIniFile& s) { s.WriteInteger("S", "A", 2); },
+     "[T]\r\nB=1\r\n", "[T]\r\nB=1\r\n[S]\r\nA=2\r\n"},
+    {"FileRemoved", "[S]\r\nA=1\r\nB=1\r\n", [](CIniFile& s) { s.WriteString("S", "A", "2"); },
+     kMissing, "[S]\r\nA=2\r\nB=1\r\n"},
+    {"NothingWrittenHere", "[S]\r\nA=1\r\n", NoEdit, "[S]\r\nA=9\r\n;new\r\n",
+     "[S]\r\nA=9\r\n;new\r\n"},
+};
+
 class IniEdit : public ::testing::TestWithParam<EditCase> {
   protected:
     // Must be declared before dir, which is initialized from it. GoogleTest builds a new fixture
@@ -188,10 +231,80 @@
     EXPECT_EQ(ReadBytes(copy), c.after);
 }
 
+// With the file unchanged since Open, or still missing, SaveMerged writes what Save writes.
+TEST_P(IniEdit, MergesToTheSameBytes) {
+    const EditCase& c = GetParam();
+    const std::string path = (dir / "Condition.ini").string();
+    const bool exists = c.before != kMissing;
+    if (exists) {
+        WriteBytes(path, c.before);
+    }
+    CIniFile store;
+    EXPECT_EQ(store.Open(path.c_str()), exists ? 1 : 0);
+    c.edit(store);
+    ASSERT_TRUE(store.SaveMerged(path.c_str())) << store.LastError();
+    EXPECT_EQ(ReadBytes(path), c.after);
+}
+
 // The row's name becomes the last part of the test name, as in
 // IniFixtures/IniEdit.SavesExactBytes/EmptyFile, so names must be unique and hold no blanks or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(IniFixtures, IniEdit, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class IniMerge : public ::testing::TestWithParam<MergeCase> {
+  protected:
+    test_files::TempDir temp{"ini"};
+};
+
+TEST_P(IniMerge, KeepsWhatChangedMeanwhile) {
+    const MergeCase& c = GetParam();
+    const std::string path = (temp / "Condition.ini").string();
+    const bool exists = c.before != kMissing;
+    if (exists) {
+        WriteBytes(path, c.before);
+    }
+    CIniFile store;
+    ASSERT_EQ(store.Open(path.c_str()), exists ? 1 : 0);
+    c.edit(store);
+    if (c.meanwhile != kMissing) {
+        WriteBytes(path, c.meanwhile);
+    } else {
+        std::filesystem::remove(path);
+    }
+    ASSERT_TRUE(store.SaveMerged(path.c_str())) << store.LastError();
+    EXPECT_EQ(ReadBytes(path), c.after);
+
+    // The writes are used up: a second merge does not make them again.
+    const std::string theirs = "[S]\r\nA=theirs\r\n";
+    WriteBytes(path, theirs);
+    ASSERT_TRUE(store.SaveMerged(path.c_str())) << store.LastError();
+    EXPECT_EQ(ReadBytes(path), theirs);
+    // The store holds what was merged. Saved last, as this Save would use up the writes too.
+    const std::string copy = (temp / "Copy.ini").string();
+    ASSERT_TRUE(store.Save(copy.c_str())) << store.LastError();
+    EXPECT_EQ(ReadBytes(copy), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniFixtures, IniMerge, ::testing::ValuesIn(kMergeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A folder is not a missing file: it is refused, and the store keeps its lines.
+TEST(IniMergeRefused, FolderInPlaceOfTheFile) {
+    const test_files::TempDir temp{"ini"};
+    const std::string path = (temp / "Condition.ini").string();
+    WriteBytes(path, "[S]\r\nA=1\r\n");
+    CIniFile store;
+    ASSERT_EQ(store.Open(path.c_str()), 1);
+    store.WriteString("S", "A", "2");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(store.SaveMerged(path.c_str()));
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    const std::string copy = (temp / "Copy.ini").string();
+    ASSERT_TRUE(store.Save(copy.c_str())) << store.LastError();
+    EXPECT_EQ(ReadBytes(copy), "[S]\r\nA=2\r\n");
+}
+
 }  // namespace
